The tests hold the three stroke renderers to very different standards. `renderRotatedDabStrokes` is only checked for emptying its stroke array, the repeatability test covers `renderPencilStrokes` alone, and the wet brush's six-point minimum is tried with five points only. A renderer that drew nothing, or drew far from its stroke, could pass.

Please check repeatability and staying near the path for every renderer, and check that the generator decides stroke order and nothing else for the two that shuffle. Also cover the rotated dab's centre across angles, the angle index for whole turns both ways, and wet strokes of one to five points.

The place where all three renderers run side by side is the crash test, which loops an integer from 0 to 2 and picks a renderer in an if chain. After each call it asserts only that the stroke array is empty. For `renderRotatedDabStrokes` that is a very low bar: a version that cleared the array and returned at once would satisfy that loop. The stronger promise of repeatability is tested only through `renderPencilStrokes` and `renderWetBrushStrokes`.

The header promises more than that. It says that the renderers consume the stroke list, and that the two shuffled ones draw their order from the generator they are given. That second promise has two halves. The same seed must give the same picture, and the generator must influence the order of the strokes and nothing else. Today only the first half is tested, and only for one renderer.

The integer loop also makes it awkward to add checks, because every further test over all renderers would need its own copy of the if chain. So I start with an enumeration of the renderers and one function, `renderWith`, that holds the chain. The crash test then calls it with the values it uses now: resampling on, 0.5 as texture strength or pickup, no generator, and 1 as the wet brush's seed. That test therefore keeps exercising the path without a generator.

I considered a parameterised gtest fixture instead. It would give each renderer its own test name, but most tests here are about one particular function, and a fixture would split the file into two styles. A plain loop with the renderer's number in the failure message fits the table loops that are already here.

For repeatability I keep the present scene: four strokes meeting at (30, 30) in different colours at opacity 0.8, drawn twice with seed 5. The scene moves into `crossingStrokes` and the drawing into `drawOnWhite`, so another test can use both. Each call still makes its own picture and generator and gets fresh strokes, while the brush stays shared, so a result that depends on state left in the brush would still show. The wet brush takes an integer seed rather than a generator, so it receives the same number directly.

The other half of the promise needs two scenes. Three strokes in rows 20 px apart cannot overlap with a 7-pixel brush, so no drawing order can change a byte, and every seed must give the same picture as seed 1. If a renderer used the generator for anything that alters the dabs, this comparison should fail.

The crossing strokes show the opposite: here the order must matter. I do not demand that every seed differs from seed 1, because with four strokes two seeds can easily produce the same order. The header describes the shuffle as swapping stroke i with `max (trunc (r * count - 1), 0)`, which makes some orders more likely than others. Requiring at least one different picture among seeds 2 to 9 is enough to catch a generator that is ignored.

For the area a stroke may touch, I use a black diagonal of eight points from (40, 40) to (61, 61) on a 100 by 100 white picture, with a hard 9-pixel brush. Allowing a full diameter around the path gives columns and rows 31 to 70. The margin is deliberately generous: a turned square dab can reach further than its radius, and I do not want to pin its exact extent. Changed pixels are counted inside and beyond that box, and the test wants some inside and none beyond. The first count is what rules out a renderer that draws nothing.

That test runs without resampling. Eight given points stay above the wet brush's minimum of six, whereas a resampled count would depend on a spacing that I would have to check first. Pickup is 0 there as well, so the wet brush has no reason to dilute its black with the white underneath.

`stampRotatedDab` deserves a value that can be worked out by hand. A hard disc looks the same at any angle, so a 9-pixel one stamped at (20.5, 20.5) must give pixel (20, 20) its full coverage. With an opaque colour on a clear picture, a scale of 1 should read 255, a scale of 0.5 about 127.5, and a scale of 0 should read 0. I allow a tolerance of 2, as the neighbouring tests do, and run from -350 to 350 degrees, both with the table and with a null table. I do not compare the two sources byte for byte, because nothing in the header promises that they agree at a disc's rim.

`dabTableIndex` has six hand-picked angles, and they leave most of the wrap untested. I add the middle of each whole degree, because half a degree away from a boundary no rounding of the conversion can tip the result. For 1.5 degrees the index is 1. One turn further on, the angle is 361.5, which is cut to 361 and wrapped to 1. For -1.5 degrees it is cut to -1 and wrapped to 359. Degree 0 is the exception in the negative direction: -0.5 is cut to 0 and stays there, so the expected value needs its own case.

The wet brush test draws five points and expects an untouched white picture. A mistake that mishandled a stroke of one or two points would pass, since only the length just below the limit is tried. Looping from one to five points keeps the present case and adds the shorter ones, each with the same two assertions: the array is empty and the picture is still white.

The long point lists in the fade and wet brush tests are all the same row: x at 10.5 and then every 20 px, with y at 10. `dottedStroke` builds it from a count. For 10 points the last x is 10.5 + 180 = 190.5, exactly what the fade test spells out now, so its assertions read the same pixels as before. The explanation of the spacing belongs with that function, so it moves there.

The new checks rest on what the headers state and on values the present tests already rely on, so I expect the program to meet them without change. I leave exact bytes for the new scenes out, because a recorded hash would tie these tests to one blend and say little about which promise was broken. The comment at the top of the file also has to mention the dab table and the checks shared by all renderers.

@@ -1,5 +1,6 @@
 /*
- * Checks the three stroke renderers, the rotated-dab stamp and its angle index. Most tests place
+ * Checks the three stroke renderers, the rotated-dab stamp, the dab table and its angle index. What
+ * the renderers have in common is checked in loops over allRenderers. Many other tests place
  * points on pixel centres and read one byte there, where the value can be worked out by hand. The
  * renderers empty the stroke array they are given, so strokes are added again before each further
  * call. The last two tests hash whole pictures drawn from fixed seeds; a change to the blend, to
@@ -45,6 +46,54 @@
 }
 
 using testsupport::samePixels;
+
+// Points 20 px apart in row 10, so dabs of a few pixels never overlap; the .5 puts point k in the
+// middle of pixel 10 + 20 k.
+SxStroke dottedStroke (int count, juce::uint32 colour = opaqueBlue)
+{
+    SxPointList line;
+    for (int k = 0; k < count; ++k)
+        line.add ({ 10.5f + 20.0f * (float) k, 10.0f });
+    return SxStroke (std::move (line), colour, 1.0f);
+}
+
+enum class StrokeRenderer { pencil, rotatedDab, wetBrush };
+constexpr StrokeRenderer allRenderers[] = { StrokeRenderer::pencil, StrokeRenderer::rotatedDab, StrokeRenderer::wetBrush };
+// The two that draw the order of the strokes from a generator.
+constexpr StrokeRenderer shuffledRenderers[] = { StrokeRenderer::pencil, StrokeRenderer::rotatedDab };
+
+// The amount is the pencil's texture strength (no texture is given) or the wet brush's pickup; the
+// rotated dabs have neither. The wet brush takes its seed as a number, the others a generator.
+void renderWith (StrokeRenderer renderer, SxImageRgbaBytes& picture, juce::Array<SxStroke>& strokes, SxBrush& brush,
+                 bool resample, float amount, juce::Random* random = nullptr, int wetSeed = 1)
+{
+    if (renderer == StrokeRenderer::pencil)
+        renderPencilStrokes (picture, strokes, brush, amount, nullptr, 1.0f, resample, random);
+    else if (renderer == StrokeRenderer::rotatedDab)
+        renderRotatedDabStrokes (picture, strokes, brush, resample, random);
+    else
+        renderWetBrushStrokes (picture, strokes, brush, 1.0f, wetSeed, resample, amount);
+}
+
+// All four strokes meet at (30, 30) in different colours and at opacity 0.8, so a change in the
+// order of drawing shows in the bytes there.
+juce::Array<SxStroke> crossingStrokes()
+{
+    const juce::uint32 colours[] = { 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0x202020ffu };
+    juce::Array<SxStroke> strokes;
+    for (int i = 0; i < 4; ++i)
+        strokes.add (strokeThrough ({ { 5.0f + 3 * i, 5 }, { 30, 30 }, { 55.0f - 3 * i, 50 } }, colours[i], 0.8f));
+    return strokes;
+}
+
+// Each call makes its own picture and generator and gets its own strokes; only the brush is shared.
+SxImageRgbaBytes drawOnWhite (StrokeRenderer renderer, juce::Array<SxStroke> strokes, SxBrush& brush, int seed)
+{
+    auto picture = clearPicture (60, 60, 0xffffffffu);
+    juce::Random random (seed);
+    renderWith (renderer, picture, strokes, brush, true, 0.0f, &random, seed);
+    return picture;
+}
 } // namespace
 
 TEST (PencilStrokeRendering, FadeOverTheSecondHalfAndTheFirstPointIsNeverStamped)
@@ -53,10 +102,7 @@
     SxBrush brush (3.0f, 0.0f, 1.0f);
     auto picture = clearPicture (220, 20);
     juce::Array<SxStroke> strokes;
-    // The points lie 20 px apart, so the 3-pixel dabs never overlap, and the .5 puts each centre
-    // in the middle of pixel 10 + 20 k.
-    strokes.add (strokeThrough ({ { 10.5f, 10 }, { 30.5f, 10 }, { 50.5f, 10 }, { 70.5f, 10 }, { 90.5f, 10 }, { 110.5f, 10 },
-                                  { 130.5f, 10 }, { 150.5f, 10 }, { 170.5f, 10 }, { 190.5f, 10 } }));
+    strokes.add (dottedStroke (10));
     juce::Random random (1);
     renderPencilStrokes (picture, strokes, brush, 0.0f, nullptr, 1.0f, false, &random);
     EXPECT_TRUE (strokes.isEmpty());
@@ -88,22 +134,37 @@
 TEST (PencilStrokeRendering, TheSameGeneratorSeedGivesTheSamePicture)
 {
     SxPencilBrush brush (7.0f);
-    // Each call makes its own picture, strokes and generator; only the brush is shared. The second
-    // run must therefore not depend on anything the first left in the brush.
-    auto draw = [&] (int seed)
-    {
-        auto picture = clearPicture (60, 60, 0xffffffffu);
-        juce::Array<SxStroke> strokes;
-        const juce::uint32 colours[] = { 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0x202020ffu };
-        // All four strokes meet at (30, 30) in different colours and at opacity 0.8, so a change
-        // in the order of drawing would show in the bytes there.
-        for (int i = 0; i < 4; ++i)
-            strokes.add (strokeThrough ({ { 5.0f + 3 * i, 5 }, { 30, 30 }, { 55.0f - 3 * i, 50 } }, colours[i], 0.8f));
-        juce::Random random (seed);
-        renderPencilStrokes (picture, strokes, brush, 0.0f, nullptr, 1.0f, true, &random);
-        return picture;
-    };
-    EXPECT_TRUE (samePixels (draw (5), draw (5)));
+    // The second run must not depend on anything the first left in the shared brush.
+    for (auto renderer : allRenderers)
+        EXPECT_TRUE (samePixels (drawOnWhite (renderer, crossingStrokes(), brush, 5),
+                                 drawOnWhite (renderer, crossingStrokes(), brush, 5))) << (int) renderer;
+}
+
+TEST (PencilStrokeRendering, TheGeneratorDecidesTheOrderOfTheStrokesAndNothingElse)
+{
+    SxPencilBrush brush (7.0f);
+    // Rows 20 px apart never meet under a 7-pixel brush, so their order cannot show.
+    juce::Array<SxStroke> rows;
+    const juce::uint32 colours[] = { 0xff0000ffu, 0x00ff00ffu, 0x0000ffffu };
+    for (int i = 0; i < 3; ++i)
+    {
+        const float y = 10.0f + 20.0f * (float) i;
+        rows.add (strokeThrough ({ { 10, y }, { 30, y }, { 50, y } }, colours[i], 0.8f));
+    }
+    for (auto renderer : shuffledRenderers)
+    {
+        const auto firstRows = drawOnWhite (renderer, rows, brush, 1);
+        const auto firstCrossing = drawOnWhite (renderer, crossingStrokes(), brush, 1);
+        int otherOrders = 0;
+        for (int seed = 2; seed < 10; ++seed)
+        {
+            EXPECT_TRUE (samePixels (drawOnWhite (renderer, rows, brush, seed), firstRows)) << (int) renderer << ", seed " << seed;
+            if (! samePixels (drawOnWhite (renderer, crossingStrokes(), brush, seed), firstCrossing))
+                ++otherOrders;
+        }
+        // Two seeds may well give the same order, but not all of them.
+        EXPECT_GT (otherOrders, 0) << (int) renderer;
+    }
 }
 
 TEST (PencilStrokeRendering, AnAllZeroTextureHidesTheDrawingAndAnEmptyOneIsSkipped)
@@ -138,6 +199,35 @@
                            { juce::MathConstants<double>::pi, 180 }, { std::nan (""), 0 }, { 1.0e300, 0 } };
     for (auto& k : cases)
         EXPECT_EQ (dabTableIndex (k.angle), k.index) << k.angle;
+
+    // The middle of each degree, where no rounding can tip the cut: as it is, one turn further on,
+    // and negated. -0.5 degrees is cut to 0, so degree 0 does not wrap.
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        const double angle = juce::degreesToRadians (degree + 0.5);
+        EXPECT_EQ (dabTableIndex (angle), degree);
+        EXPECT_EQ (dabTableIndex (angle + juce::MathConstants<double>::twoPi), degree);
+        EXPECT_EQ (dabTableIndex (-angle), degree == 0 ? 0 : 360 - degree);
+    }
+}
+
+TEST (PencilStrokeRendering, RotatedDabCoversItsCentreAtAnyAngle)
+{
+    // A hard disc looks the same however it is turned, so its centre pixel carries the full dab
+    // value at each angle, with the table and without it.
+    SxBrush brush (9.0f, 0.0f, 1.0f);
+    const DabTable table (brush);
+    ASSERT_EQ (table.entries.size(), (size_t) 360);
+    const DabTable* const sources[] = { &table, nullptr };
+    for (const auto* source : sources)
+        for (int degrees = -350; degrees <= 350; degrees += 50)
+            for (float scale : { 1.0f, 0.5f, 0.0f })
+            {
+                auto picture = clearPicture (41, 41);
+                stampRotatedDab (picture, { 20.5f, 20.5f }, opaqueBlue, brush, juce::degreesToRadians ((float) degrees), scale, source);
+                EXPECT_NEAR (alphaAt (picture, 20, 20), 255.0 * scale, 2.0) << degrees << " degrees, scale " << scale;
+                EXPECT_EQ (alphaAt (picture, 5, 5), 0) << degrees << " degrees, scale " << scale;
+            }
 }
 
 TEST (PencilStrokeRendering, WetBrushNeedsSixPointsAndLaysOneDabAPoint)
@@ -146,15 +236,17 @@
     const auto white = clearPicture (140, 20, 0xffffffffu);
     juce::Array<SxStroke> strokes;
     auto picture = clearPicture (140, 20, 0xffffffffu);
-    // Five points are one too few: nothing is drawn, yet the stroke is still taken out of the
+    // Up to five points are too few: nothing is drawn, yet the stroke is still taken out of the
     // array.
-    strokes.add (strokeThrough ({ { 10.5f, 10 }, { 30.5f, 10 }, { 50.5f, 10 }, { 70.5f, 10 }, { 90.5f, 10 } }, 0x000000ffu));
-    renderWetBrushStrokes (picture, strokes, brush, 1.0f, 3, false, 0.0f);
-    EXPECT_TRUE (strokes.isEmpty());
-    EXPECT_TRUE (samePixels (picture, white));
-
-    strokes.add (strokeThrough ({ { 10.5f, 10 }, { 30.5f, 10 }, { 50.5f, 10 }, { 70.5f, 10 }, { 90.5f, 10 }, { 110.5f, 10 } },
-                                0x000000ffu));
+    for (int count = 1; count <= 5; ++count)
+    {
+        strokes.add (dottedStroke (count, 0x000000ffu));
+        renderWetBrushStrokes (picture, strokes, brush, 1.0f, 3, false, 0.0f);
+        EXPECT_TRUE (strokes.isEmpty()) << count;
+        EXPECT_TRUE (samePixels (picture, white)) << count;
+    }
+
+    strokes.add (dottedStroke (6, 0x000000ffu));
     renderWetBrushStrokes (picture, strokes, brush, 1.0f, 3, false, 0.0f);
     // Byte 1 is a colour byte, 255 on white, and it drops wherever black was laid. The loop starts
     // at 0 because this renderer also stamps the first point, unlike renderPencilStrokes.
@@ -165,31 +257,56 @@
     // No generator is passed, so a second run on a fresh picture must give the same bytes by
     // itself.
     auto again = clearPicture (140, 20, 0xffffffffu);
-    strokes.add (strokeThrough ({ { 10.5f, 10 }, { 30.5f, 10 }, { 50.5f, 10 }, { 70.5f, 10 }, { 90.5f, 10 }, { 110.5f, 10 } },
-                                0x000000ffu));
+    strokes.add (dottedStroke (6, 0x000000ffu));
     renderWetBrushStrokes (again, strokes, brush, 1.0f, 3, false, 0.0f);
     EXPECT_TRUE (samePixels (again, picture));
 }
 
+TEST (PencilStrokeRendering, EachRendererDrawsNearItsStrokeAndNowhereElse)
+{
+    SxBrush brush (9.0f, 0.0f, 1.0f);
+    const auto white = clearPicture (100, 100, 0xffffffffu);
+    for (auto renderer : allRenderers)
+    {
+        auto picture = clearPicture (100, 100, 0xffffffffu);
+        // Eight points, enough for the wet brush without resampling.
+        juce::Array<SxStroke> strokes;
+        strokes.add (strokeThrough ({ { 40, 40 }, { 43, 43 }, { 46, 46 }, { 49, 49 }, { 52, 52 }, { 55, 55 }, { 58, 58 }, { 61, 61 } },
+                                    0x000000ffu));
+        renderWith (renderer, picture, strokes, brush, false, 0.0f);
+        EXPECT_TRUE (strokes.isEmpty()) << (int) renderer;
+
+        // A whole diameter around the path, 40 - 9 to 61 + 9, leaves room for the corners of a
+        // turned dab.
+        int near = 0, beyond = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (picture.getPixel (x, y) != white.getPixel (x, y))
+                {
+                    if (x >= 31 && x <= 70 && y >= 31 && y <= 70)
+                        ++near;
+                    else
+                        ++beyond;
+                }
+        EXPECT_GT (near, 0) << (int) renderer;
+        EXPECT_EQ (beyond, 0) << (int) renderer;
+    }
+}
+
 TEST (PencilStrokeRendering, TinyPicturesAndOddPointsDoNotCrash)
 {
     SxPencilBrush brush (9.0f);
     for (auto size : { juce::Point<int> (0, 0), { 1, 1 }, { 1, 30 }, { 30, 1 } })
     {
         auto picture = clearPicture (size.x, size.y);
-        for (int renderer = 0; renderer < 3; ++renderer)
+        for (auto renderer : allRenderers)
         {
             juce::Array<SxStroke> strokes;
             // Seven points take the stroke past the wet brush's minimum of six. NaN and 1e20 do
             // not fit an int, and converting them unchecked is undefined in C++, so the renderers
             // have to deal with them before they compute pixel positions.
             strokes.add (strokeThrough ({ { 0, 0 }, { 1, 1 }, { std::nanf (""), 3 }, { 1.0e20f, -1.0e20f }, { 2, 5 }, { 0, 9 }, { 0, 12 } }));
-            if (renderer == 0)
-                renderPencilStrokes (picture, strokes, brush, 0.5f, nullptr, 1.0f, true);
-            else if (renderer == 1)
-                renderRotatedDabStrokes (picture, strokes, brush, true);
-            else
-                renderWetBrushStrokes (picture, strokes, brush, 1.0f, 1, true, 0.5f);
+            renderWith (renderer, picture, strokes, brush, true, 0.5f);
             EXPECT_TRUE (strokes.isEmpty());
         }
     }
